The output folder tests check what a single run writes, but not what a later run does with an earlier run's files. A stale report left behind, or a user's own file deleted, would pass unnoticed. Please cover a second run into the same folder: a file it does not write again goes, while a file that no run wrote stays, and so does a subfolder left empty. Also cover files written by another process and claimed for a run: they appear in the written list, survive a run that claims them again, and go after a run that does not.

The present check on `Finish` sits at the end of a test that writes `decisions.csv`. It calls `out.Finish()` once and compares the list file with `"decisions.csv\n"`. That pins down the list's content after one run, but the list exists for the sake of the next run. `OutputFolder` promises that `Finish` removes the files of the last run's list that are not written again, and that nothing else in the folder is touched. Neither half of that promise is checked by these lines.

The gap matters because both ways of failing are quiet. Suppose `Finish` wrote the list correctly but skipped the removal. After the single run the list still reads `"decisions.csv\n"`, so the present expectation passes. With a second run that leaves out `reports/DL1AA.txt`, the old report would still be on disk, and an `EXPECT_FALSE` on its existence would fail. The opposite fault, clearing everything the run did not write, also passes today, yet it would delete a file that somebody put in the folder by hand.

So I want a test with two `OutputFolder` objects on `"results"`, one after the other. The first writes `decisions.csv` and `reports/DL1AA.txt` and finishes. A file `by-hand.txt` is then put into the folder without telling any `OutputFolder` about it. The second object writes only `decisions.csv`, with the text `"second\n"`, and finishes. The expected result is the new text in `decisions.csv`, no `reports/DL1AA.txt`, `by-hand.txt` still reading `"kept"`, and a list that again names only `decisions.csv`.

The subfolder deserves its own expectation. Once `DL1AA.txt` is gone, `results/reports` is empty, and tidying it away would be a tempting addition to `Finish`. The class states that no folder is ever removed, so I check that `results/reports` is still a directory. This case only arises because the first run's single report is the one that disappears, which is why I write no other file below `reports`.

`Claim` needs a separate test, because it inserts a name into `written_` without writing anything. I create `timings.csv` through a plain `std::ofstream`, as another process would, and claim it. Three runs then tell the story: the first claims it and the list reads `"timings.csv\n"`, the second claims it again and the file keeps its bytes, and the third writes only `decisions.csv`, after which `timings.csv` is gone. The second run is the important one. If `Claim` had no effect on removal, the file would vanish there, although the process that made it had just delivered it.

Two details keep these expectations on firm ground. Each list I compare holds a single name, so the tests say nothing about the order of several names, which is not what they are about. The text I put through `std::ofstream` has no line break, because that stream is opened in text mode and some platforms would change the bytes, while `ReadTextFile` returns them as they lie on disk.

The list is now read in several places, and the expression joining `"results/"` with `OutputFolder::kListName` is long enough to hide the expected value beside it. I give the fixture a small static `List()` that returns the text, and use it in the existing check as well. That check compares the same file with the same string as before. I prefer this to a helper that performs a whole run, because the differences between the runs are the point of the tests and should stay readable in their bodies.

I keep both tests on the `StreamedOutput` fixture. It derives from `InTempFolder`, so each test starts in a fresh folder and no list from another test can leak in. A second fixture would only repeat that base. The comment at the top describes how one file is written, so it has to mention later runs too. Nothing in `OutputFolder` itself should need to change, since the tests only state what its header already promises.

@@ -1,4 +1,5 @@
-// A results file written as it is made: whole, block after block, or the file before it kept.
+// A results file written as it is made: whole, block after block, or the file before it kept; and
+// what a later run removes of the files an earlier one wrote or claimed.
 #include "output_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-class StreamedOutput : public InTempFolder {};
+class StreamedOutput : public InTempFolder {
+ protected:
+  // The text of the list the runs keep in the folder.
+  static std::string List() { return ReadTextFile("results/" + std::string(OutputFolder::kListName)); }
+};
 
 TEST_F(StreamedOutput, WholeAcrossBlocksAndTheOldFileKeptWhenTheWriterFails) {
   OutputFolder out("results");
@@ -38,7 +43,7 @@
   EXPECT_FALSE(std::filesystem::exists("results/decisions.csv.new"));
 
   out.Finish();
-  EXPECT_EQ(ReadTextFile("results/" + std::string(OutputFolder::kListName)), "decisions.csv\n");
+  EXPECT_EQ(List(), "decisions.csv\n");
 }
 
 // A report is linked in whole when new and replaced whole when not; either way the folder holds
@@ -64,4 +69,44 @@
   EXPECT_EQ(std::filesystem::file_size("results/reports/OK1BB.txt"), 0u);
 }
 
+// A later run removes what the run before listed and it did not write again; a file no run wrote
+// stays, and so does a folder left empty.
+TEST_F(StreamedOutput, ALaterRunRemovesTheFilesItNoLongerWritesAndNothingElse) {
+  OutputFolder first("results");
+  first.Write("decisions.csv", "first\n");
+  first.Write("reports/DL1AA.txt", "first\n");
+  first.Finish();
+  std::ofstream("results/by-hand.txt") << "kept";
+
+  OutputFolder second("results");
+  second.Write("decisions.csv", "second\n");
+  second.Finish();
+  EXPECT_EQ(ReadTextFile("results/decisions.csv"), "second\n");
+  EXPECT_FALSE(std::filesystem::exists("results/reports/DL1AA.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory("results/reports"));
+  EXPECT_EQ(ReadTextFile("results/by-hand.txt"), "kept");
+  EXPECT_EQ(List(), "decisions.csv\n");
+}
+
+// A file another process wrote is the run's own once claimed: listed, kept while the next run
+// claims it again, and removed by the run that does not.
+TEST_F(StreamedOutput, AClaimedFileIsListedAndStaysUntilARunNoLongerClaimsIt) {
+  OutputFolder first("results");
+  std::ofstream("results/timings.csv") << "by another process";
+  first.Claim("timings.csv");
+  first.Finish();
+  EXPECT_EQ(List(), "timings.csv\n");
+
+  OutputFolder second("results");
+  second.Claim("timings.csv");
+  second.Finish();
+  EXPECT_EQ(ReadTextFile("results/timings.csv"), "by another process");
+
+  OutputFolder third("results");
+  third.Write("decisions.csv", "third\n");
+  third.Finish();
+  EXPECT_FALSE(std::filesystem::exists("results/timings.csv"));
+  EXPECT_EQ(List(), "decisions.csv\n");
+}
+
 }  // namespace
